The lookup example handles the memory of its device arrays by hand. It allocates four arrays, fills three of them and copies one back, spelling out the byte count each time, and it frees them in a separate block near the end of `main`. When a library call fails, `main` returns before reaching that block, so the arrays are never freed. Please remove this duplication, so that an array's length is given once and its memory is released however `main` returns. The library calls, the printed text and the exit status should stay as they are, because people copy this example into their own programs.

The example repeats one pattern for each device array. It declares a raw pointer, calls `cudaMalloc` with a count times `sizeof(unsigned)`, in three cases calls `cudaMemcpy` with the same product again, and finally calls `cudaFree`. The results array repeats the product once more for the copy back to the host, after a `std::vector` has been sized separately. Nothing ties these sizes to each other, so changing the length of one array means finding each place that restates it.

The second weakness is in the failure paths. Each library call up to and including the lookup is followed by `return Fail(...)` on failure, while the four `cudaFree` calls stand after `orzaDestroy(library)`. A failed insert or lookup therefore leaves `main` without freeing any of the arrays. The process is ending, so little is lost here, but a calling program that copies this shape into a longer-lived function gets a real leak.

I put the pattern into a small class, `DeviceArray`, in the anonymous namespace. It stores the number of elements and derives the byte count in one private function. One constructor takes a length, and another takes a host vector, allocates to its size and copies it over. The destructor frees the memory, and `ToHost` returns a vector of the right length. `main` then declares four arrays and passes `data()` to the library, which still receives plain device addresses, as its interface requires.

A plain upload function returning a pointer would remove some of the repeated sizes too, but the frees would remain a separate list that each early return skips. Adding the frees to each failure branch would fix the leak by creating more duplication. A `std::unique_ptr` with a custom deleter would free the memory, but the length would still have to travel beside it for the copies. Tying the length and the lifetime together solves both problems at once. I delete the copy constructor and copy assignment, because two objects holding the same address would free it twice.

Taking `kCount` as 100000 and `unsigned` as four bytes, the present code writes the expression for 400000 bytes four times, for the allocations and uploads of keys and values. It writes the one for 800000 bytes four times as well, for the queries' allocation and upload and the results' allocation and download. With the class, `DeviceArray device_keys(keys)` takes 100000 from the vector and arrives at 400000 bytes for both the allocation and the copy. `DeviceArray device_results(queries.size())` takes 200000, and `ToHost` reads back the same 800000 bytes.

For the failure path, suppose `orzaHashInsert` returns `ORZA_ERROR_FAILED`, which is 9999. Today `Fail("orzaHashInsert", r)` supplies the return value and no `cudaFree` runs. Afterwards the same call supplies the same return value, and the four destructors then release the arrays as `main` is left. The library instance and the table still are not destroyed on that path. I leave that alone, since this work concerns the device arrays and their repeated sizes.

The time of release shifts slightly on the successful path. The arrays are now freed when `main` returns, after the summary line is printed, and in reverse order of declaration. They already outlive the table and the library instance today, so the order between those and the arrays does not change. The download keeps its ordering too: `ToHost` uses the same blocking `cudaMemcpy`, which follows the queued lookup on the default stream, so the comment about complete results remains true at its call.

The results of the device calls go unchecked today, and the class does not check them either, since reporting them would add new messages. One detail does improve: the pointer starts as null instead of uninitialised, so a failed allocation cannot leave an arbitrary address to be copied to or freed. The library documents that it refuses null arrays and a pending device error, so such a failure should still surface through one of the existing `Fail` returns.

The existing run of the example is the main check: it should still report zero wrong answers and exit with 0, which exercises both constructors, `data()` and `ToHost`. A check of the failure path would make one library call fail, for instance by inserting the key 0xFFFFFFFF, which a basic table refuses. It should then confirm that the `Fail` line is unchanged, that the status is 1, and that each of the four arrays is freed exactly once.

@@ -1,5 +1,6 @@
 // Builds a basic table and looks keys up through the installed orza_hash32, the way a calling
 // program does: device arrays, a library instance, a table handle, result codes.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,39 @@
   std::fprintf(stderr, "lookup: %s failed (%u)\n", what, code);
   return 1;
 }
+
+// An array of unsigned in device memory, freed when it goes out of scope. Every byte count comes
+// from the one length it is made with.
+class DeviceArray {
+ public:
+  explicit DeviceArray(std::size_t size) : size_(size) { cudaMalloc(&data_, bytes()); }
+
+  // As long as `host`, and filled with a copy of it.
+  explicit DeviceArray(const std::vector<unsigned>& host) : DeviceArray(host.size()) {
+    cudaMemcpy(data_, host.data(), bytes(), cudaMemcpyHostToDevice);
+  }
+
+  ~DeviceArray() { cudaFree(data_); }
+
+  DeviceArray(const DeviceArray&) = delete;
+  DeviceArray& operator=(const DeviceArray&) = delete;
+
+  // The device address, as the library's calls take it.
+  unsigned* data() const { return data_; }
+
+  // A blocking copy of the whole array.
+  std::vector<unsigned> ToHost() const {
+    std::vector<unsigned> host(size_);
+    cudaMemcpy(host.data(), data_, bytes(), cudaMemcpyDeviceToHost);
+    return host;
+  }
+
+ private:
+  std::size_t bytes() const { return size_ * sizeof(unsigned); }
+
+  std::size_t size_;
+  unsigned* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,14 +68,10 @@
     queries[2 * i + 1] = keys[i] + 1;
   }
 
-  unsigned *device_keys, *device_values, *device_queries, *device_results;
-  cudaMalloc(&device_keys, kCount * sizeof(unsigned));
-  cudaMalloc(&device_values, kCount * sizeof(unsigned));
-  cudaMalloc(&device_queries, 2 * kCount * sizeof(unsigned));
-  cudaMalloc(&device_results, 2 * kCount * sizeof(unsigned));
-  cudaMemcpy(device_keys, keys.data(), kCount * sizeof(unsigned), cudaMemcpyHostToDevice);
-  cudaMemcpy(device_values, values.data(), kCount * sizeof(unsigned), cudaMemcpyHostToDevice);
-  cudaMemcpy(device_queries, queries.data(), 2 * kCount * sizeof(unsigned), cudaMemcpyHostToDevice);
+  DeviceArray device_keys(keys);
+  DeviceArray device_values(values);
+  DeviceArray device_queries(queries);
+  DeviceArray device_results(queries.size());  // one result per query
 
   ORZALibraryHandle library;
   if (ORZAResult r = orzaCreate(&library); r != ORZA_OK) return Fail("orzaCreate", r);
@@ -51,17 +81,18 @@
   if (ORZAResult r = orzaHashTable(library, &table, &config); r != ORZA_OK) {
     return Fail("orzaHashTable", r);
   }
-  if (ORZAResult r = orzaHashInsert(table, device_keys, device_values, kCount); r != ORZA_OK) {
+  if (ORZAResult r = orzaHashInsert(table, device_keys.data(), device_values.data(), kCount);
+      r != ORZA_OK) {
     return Fail("orzaHashInsert", r);
   }
-  if (ORZAResult r = orzaHashRetrieve(table, device_queries, device_results, 2 * kCount);
+  if (ORZAResult r = orzaHashRetrieve(table, device_queries.data(), device_results.data(),
+                                      2 * kCount);
       r != ORZA_OK) {
     return Fail("orzaHashRetrieve", r);
   }
-  std::vector<unsigned> results(2 * kCount);
   // The lookup may still be queued when its call returns; this blocking copy follows it on the
   // default stream, so the results are complete here.
-  cudaMemcpy(results.data(), device_results, 2 * kCount * sizeof(unsigned), cudaMemcpyDeviceToHost);
+  const std::vector<unsigned> results = device_results.ToHost();
 
   unsigned wrong = 0;
   for (unsigned i = 0; i < kCount; ++i) {
@@ -72,10 +103,6 @@
 
   orzaDestroyHashTable(library, table);
   orzaDestroy(library);
-  cudaFree(device_keys);
-  cudaFree(device_values);
-  cudaFree(device_queries);
-  cudaFree(device_results);
 
   std::printf("lookup: %u queries, %u wrong answers\n", 2 * kCount, wrong);
   // A wrong answer also fails the process, so a script can rely on the exit status.
